The finger display test claims that marks show finger digits and that a barre is drawn as one bar, but it proves neither. Its picture comparison uses a barre chord, so the bar alone makes the two pictures differ, even if every mark kept its note name. The bar itself is probed only between strings 1 and 2, so one that stops short would pass. The test should fail when fretted marks off the barre keep their note names, or when the bar does not reach string 6. A chord without a barre should also be covered.

The existing case renders the F shape twice, once with note names and once with fingers on, and expects `names` and `fingers` to differ. That is the only check on what the marks of this shape show. The shape has a barre at fret 1, and the bar is visible only in the second picture. The inequality therefore holds as soon as the bar is drawn, whatever text the other marks carry. The test's name promises finger digits, but its logic cannot detect that they are missing.

Take a painter that draws the bar correctly but leaves the note names on the marks at frets 2 and 3. Under the present lines `names` and `fingers` still differ because of the bar, the gap pixel between strings 1 and 2 has the dot colour, and the test passes. With a comparison limited to the cell in row 2 at fret 2, the two pictures of that cell are identical, so the test fails at the mark that is wrong.

The bar check has a similar hole. It probes `Between(board, 0, 1)`, the gap between strings 1 and 2, and nothing further down. A bar that ends at string 2 gives the dot colour at that point and passes. The F shape is held as "1,1,2,4,3,1", so the index finger lies from string 1 to string 6, and the bar has to cover the gaps below rows 1, 3 and 4 as well. Probing all of them makes the short bar fail three times, and the message names the row of each gap.

I leave out the gap below row 2. The present comment says that the digit sits mid-bar, and the middle of a bar over six strings is exactly the point between strings 3 and 4. A pixel there may belong to the digit and not to the bar. The other four gaps lie at least one row away from it, so the dot colour is the right expectation there. For each of them I keep the counter-check that the picture with note names does not have the dot colour, because that shows the colour comes from the bar.

To look at a single mark I need a comparison of one cell in two pictures. `CellDiffers` cuts the cell's rectangle out of both images and compares the pieces. It subtracts the board's position from the cell's position, as `Between` does for its points, because the test draws the board with its corner at the image origin. I considered comparing a few pixels at the centre of a dot instead, but a letter and a digit can agree at any chosen pixel, so that check would depend on the font. The whole cell is the safer unit.

Even so, the F shape is not the cleanest place to prove digits, because its pictures also differ by a bar. I want a second case with a chord that has no barre, and an open C does this: frets 0, 1, 0, 2, 3 on strings 1 to 5, with string 6 not played. `Shape` takes a list of any length, so five entries simply leave the last string unmarked. The expected fingers are "0,1,0,2,3,x" with a `barreCount` of 0, which follows the documented rule that fingers rise with the fret. In this picture only the text of the marks can change.

For that chord the cells in row 1 at fret 1, row 3 at fret 2 and row 4 at fret 3 must each differ between the two pictures. Every gap between neighbouring strings at frets 1 to 3 must have the same colour in both, so a stray bar would be caught. Switching the fingers off again must give back the first picture. I make no claim about the open strings, since the painter's description does not say clearly whether an open mark shows a 0 or keeps its name.

In the F case I also pin the barre itself before looking at any pixels: one barre, finger 1, fret 1, strings 1 to 6. If the hand model ever changes, the failure then points there and not at the painter. `Barre` has an equality operator, so a single comparison is enough, and naming its fields in the initialiser keeps the four numbers readable.

The inequality of the whole pictures stays, as does the check that fret 3 has no bar between strings 4 and 5. The new cell comparisons do rely on the test machine having a usable font, because without one a letter and a digit might look the same. Other picture tests that depend on note names probably have the same requirement, but this is worth checking where the tests run headless. The program itself does not change, and the only new includes are for the rectangle and size types that the helper uses.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
     return f;
 }
 
+// Whether one cell looks different in two pictures of the same board.
+bool CellDiffers(const FretBoard& board, int row, int fret, const QImage& a, const QImage& b)
+{
+    const FretCell& cell = board.Row(row).Cell(fret);
+    const QRect area(cell.Position() - board.Position(), QSize(cell.Width(), cell.Height()));
+    return a.copy(area) != b.copy(area);
+}
+
 // The scene point halfway between the centres of two string rows at one fret.
 QPoint Between(const FretBoard& board, int upperRow, int fret)
 {
@@ -51,16 +61,26 @@
     const theory::Hand held = board.HeldShape();
     ASSERT_TRUE(held.playable);
     EXPECT_EQ(theory::FingerText(held), "1,1,2,4,3,1");
+    ASSERT_EQ(held.barreCount, 1);
+    const theory::Barre index{.finger = 1, .fret = 1, .firstString = 1, .lastString = 6};
+    EXPECT_EQ(held.barres[0], index);
 
     const QImage names = Render(board);
     boards.SetShowFingers(true);
     const QImage fingers = Render(board);
     EXPECT_NE(names, fingers);
-    // Between strings 1 and 2 at fret 1 only the barre puts colour (its digit sits mid-bar).
-    const QPoint gap = Between(board, 0, 1);
+    // The marks off the barre change too: a digit replaces the note name.
+    EXPECT_TRUE(CellDiffers(board, 2, 2, names, fingers));
+    EXPECT_TRUE(CellDiffers(board, 3, 3, names, fingers));
+    EXPECT_TRUE(CellDiffers(board, 4, 3, names, fingers));
+    // Between the strings at fret 1 only the barre puts colour, from string 1 to string 6. Its
+    // digit sits mid-bar, so the gap between strings 3 and 4 is left out.
     const QColor dot = QColor::fromRgba(board.Row(0).Cell(1).DotColour());
-    EXPECT_EQ(fingers.pixelColor(gap), dot);
-    EXPECT_NE(names.pixelColor(gap), dot);
+    for (const int upperRow : {0, 1, 3, 4}) {
+        const QPoint gap = Between(board, upperRow, 1);
+        EXPECT_EQ(fingers.pixelColor(gap), dot) << "below row " << upperRow;
+        EXPECT_NE(names.pixelColor(gap), dot) << "below row " << upperRow;
+    }
     // No barre where no finger lies across the strings: fret 3 between strings 4 and 5.
     EXPECT_NE(fingers.pixelColor(Between(board, 3, 3)), dot);
 
@@ -70,6 +90,36 @@
     const QImage unplayable = Render(board);
     boards.SetShowFingers(false);
     EXPECT_EQ(Render(board), unplayable);
+}
+
+TEST(ShowFingers, MarksShowFingerDigitsWithoutABarre)
+{
+    test::BoardFixture fixture;
+    BoardCollection& boards = fixture.Load();
+    FretBoard& board = boards.Board(BoardCollection::kChordBoard);
+    board.ShowFingering(Shape({0, 1, 0, 2, 3}));  // C, string 6 not played
+
+    const theory::Hand held = board.HeldShape();
+    ASSERT_TRUE(held.playable);
+    EXPECT_EQ(theory::FingerText(held), "0,1,0,2,3,x");
+    EXPECT_EQ(held.barreCount, 0);
+
+    const QImage names = Render(board);
+    boards.SetShowFingers(true);
+    const QImage fingers = Render(board);
+    EXPECT_TRUE(CellDiffers(board, 1, 1, names, fingers));
+    EXPECT_TRUE(CellDiffers(board, 3, 2, names, fingers));
+    EXPECT_TRUE(CellDiffers(board, 4, 3, names, fingers));
+    // No bar appears between any two strings.
+    for (int upperRow = 0; upperRow + 1 < board.StringCount(); ++upperRow) {
+        for (int fret = 1; fret <= 3; ++fret) {
+            const QPoint gap = Between(board, upperRow, fret);
+            EXPECT_EQ(fingers.pixelColor(gap), names.pixelColor(gap));
+        }
+    }
+
+    boards.SetShowFingers(false);
+    EXPECT_EQ(Render(board), names);
 }
 
 TEST(ShowFingers, TheSettingIsSavedAndOffByDefault)
